Filling a sprite collection from one sheet takes a separate target for every sprite, because a target puts the same sprite into all the positions it flags. For sprite collection fields, a sprite name ending in an asterisk should give the flagged positions the sprites whose names begin with the text before it, one each, in sheet order. Flagged positions left over end up empty. Other fields and names behave as before.

SetImageWithReflection resolves exactly one sprite through SpriteOf and passes it to LoadArrayOfImages, which writes that one pointer into every flagged element. A collection that should show several different frames of one sheet therefore needs one target per frame. Each of those targets also asks the loader for the whole sheet again, because SpriteOf calls ExtractSprites every time. The name comparison is plain equality, so a single target cannot ask for a family of sprites today.

I let a trailing asterisk in SpriteName stand for any ending, but only when the field is a collection of sprites. ObjectToAttach already carries the name and the flags, so no new setting is needed. Treating an empty SpriteName as "take them all" is the other obvious choice. I reject it because a target with a forgotten name would then silently fill the collection, whereas an asterisk is a deliberate request. A lone asterisk still covers the case of taking the whole sheet, since its prefix is empty. I leave SpriteOf with exact matching, because the page's loader settings also call it directly for components that take a single sprite, and one sprite has no use for a sequence. A single sprite field whose name ends in an asterisk thus keeps its exact lookup as well.

Take flags of true, false, true, true, the name "wheel_*", and a sheet that yields hub, wheel_a and wheel_b in that order. At present no sprite has that literal name, so SpriteOf returns null and elements 0, 2 and 3 become null. With the new branch, element 0 gets wheel_a, element 2 gets wheel_b and element 3 is null. Element 1 is not flagged, so it is untouched as long as the collection already has at least four elements. With the name "hub" the target takes the old path, and all three flagged elements receive hub.

Order matters inside the branch. A byte or bundle loader throws on a missing asset, so I cut the sheet before touching the collection, and a throw leaves the old sprites in place, as it does now. Then LoadArrayOfImages runs with nullptr, which applies the usual sizing rule and empties the flagged elements. After that every flagged index is valid, and positions without a matching sprite are already null. Surplus sprites are ignored, and null entries from the loader are skipped without using up a position. Both paths need the loader check, so I move it with its error message into CutSprites. Without a loader, SpriteOf searches an empty vector and still returns nullptr.

One existing input does change meaning: a sheet sprite whose real name ends in an asterisk, requested for a collection, is now treated as a prefix. Tests should pin down the mixed-flag example above, a sheet with more matches than flagged positions, and the lone asterisk. They should also check that an exact name still repeats across the flagged positions and that a single sprite field given "wheel_*" still ends up null when no sprite has that literal name.

@@ -37,6 +37,29 @@
     return std::holds_alternative<SpritePointer*>(field) ||
            std::holds_alternative<std::vector<SpritePointer>*>(field);
 }
+
+// Every sprite of the asset's picture; none (logged) when there is no resource loader.
+std::vector<SpritePointer> CutSprites(const AssetToLoad& asset) {
+    ResourcesLoaderBase* loader = EntryPointBase::ResourcesLoader();
+    if (!loader) {
+        engine::Log::Error("Loader settings: no resource loader to cut '{0}'", asset.Path);
+        return {};
+    }
+    return loader->ExtractSprites(asset.Path, asset.LoadedTexture);
+}
+
+// Hands the sprites whose names begin with `prefix` to the flagged elements, one each and in
+// order. `elements` is at least as long as `positions`.
+void FillInOrder(std::vector<SpritePointer>& elements, const std::vector<bool>& positions,
+                 const std::vector<SpritePointer>& sprites, const std::string& prefix) {
+    size_t next = 0;
+    for (const SpritePointer& sprite : sprites) {
+        if (!sprite || !sprite->Name().starts_with(prefix)) continue;
+        while (next < positions.size() && !positions[next]) ++next;
+        if (next == positions.size()) return;
+        elements[next++] = sprite;
+    }
+}
 }  // namespace
 
 PictureField ReflectionLoader::FindField(const ObjectToAttach& objectToAttach) {
@@ -61,12 +84,7 @@
 
 std::shared_ptr<engine::Sprite> ReflectionLoader::SpriteOf(const AssetToLoad& asset,
                                                            const std::string& spriteName) {
-    ResourcesLoaderBase* loader = EntryPointBase::ResourcesLoader();
-    if (!loader) {
-        engine::Log::Error("Loader settings: no resource loader to cut '{0}'", asset.Path);
-        return nullptr;
-    }
-    auto sprites = loader->ExtractSprites(asset.Path, asset.LoadedTexture);
+    auto sprites = CutSprites(asset);
     // Null entries are skipped, the first match wins, and an unknown name ends as null without a
     // message.
     auto found = std::find_if(sprites.begin(), sprites.end(), [&](const SpritePointer& sprite) {
@@ -85,7 +103,19 @@
     LoadArrayOfImages<engine::Texture>(field, objectToAttach, asset.LoadedTexture);
     // Cutting asks the loader for the whole sheet, so texture fields leave before it.
     if (!HoldsSprites(field)) return;
-    SpritePointer sprite = SpriteOf(asset, objectToAttach.SpriteName);
+    // In a collection, a name ending in '*' spreads the sprites with that prefix over the flags.
+    const std::string& name = objectToAttach.SpriteName;
+    auto* const* collection = std::get_if<std::vector<SpritePointer>*>(&field);
+    if (collection && name.ends_with('*')) {
+        // Cut first: a loader that throws leaves the old sprites in place.
+        const std::vector<SpritePointer> sprites = CutSprites(asset);
+        // Sizes the collection and empties the flagged elements, for those that get no sprite.
+        LoadArrayOfImages<engine::Sprite>(field, objectToAttach, nullptr);
+        FillInOrder(**collection, objectToAttach.PositionsInCollection, sprites,
+                    name.substr(0, name.size() - 1));
+        return;
+    }
+    SpritePointer sprite = SpriteOf(asset, name);
     // A sprite name that was not found writes null over the old sprite.
     if (auto* const* single = std::get_if<SpritePointer*>(&field)) **single = sprite;
     LoadArrayOfImages<engine::Sprite>(field, objectToAttach, sprite);
